The rules for reading a client row of an earlier version's table are spread over KlientZeStaregoWiersza. One place decides which columns are checked as texts, another copies the texts and a third fills the sort keys, while the reading of a number from text is written twice. Nothing ties these together, so a column added to TStaraKolumna can be checked wrongly or left without its sort key, and nobody is warned. State each of these rules once, and let the build fail when a column has no rule. Every row must convert, or be refused, exactly as today.

KlientZeStaregoWiersza handles a column of the earlier row in up to three separate places. A loop over the indexes of wiersz first checks the texts and skips Przechowanie, Uwaga and, when zTelefonem is false, Telefon. Then a run of assignments converts the plain texts one by one into z. Near the end, another run of assignments fills the sort keys Nazwisko00, Imie00, Ulica00, Miasto00, Telefon00 and Upowazniony00.

These places must agree, but only the author's care makes them agree. The loop is open-ended: any column not named in its skip condition is treated as a text. If somebody adds a numeric column to TStaraKolumna, it is silently checked against the text rules. If somebody adds a text column, it is checked, but it is dropped unless an assignment is written for it. If the assignment is written and the key is forgotten, the client is stored with an empty sort key and probably sorts and searches badly, with no error anywhere.

The phone shows the same weakness on a smaller scale. The condition on zTelefonem stands once in the skip condition of the loop and again around the assignment to z.Telefon. If one of them changed without the other, the code would either copy a text that nobody checked or refuse a row because of a column it does not use.

The second duplication is in the number readers. Calkowita and Stawka each trim the text, call std::from_chars and then apply the same three-part test: the text is not empty, there is no error, and the end pointer reaches the end of the text. The only real differences are the type of the result and the explicit std::chars_format::general, which is already the default format for floating-point values. Two copies of one grammar can drift apart.

I want a single table, kKolumny, with one entry per column in the order of TStaraKolumna. An entry says whether the column is read as a number, and for a plain text it holds two pointers to members of TZapisKlienta: the field for the text and the field for its sort key. Adres is the one plain text whose target has another name, since it goes to Ulica, and the table makes that mapping easy to see.

The table is only worth having if it cannot fall behind the enum. Its size comes from TStaraKolumna::Ilosc, so a new enumerator before Ilosc lengthens the array by one value-initialised entry. That entry's Kolumna is Nazwisko, whose value is 0, and this does not match its index. A static_assert that compares every Kolumna with its index therefore stops the build. The same assertion refuses an entry that has only one of the two member pointers, so a copied text cannot be declared without its sort key, and the copying loop never dereferences a null pointer to member.

The smaller alternative is to leave the assignments alone and add a comment saying that the lists must match. That only repeats the obligation that causes the trouble. A switch over TStaraKolumna with one case per column could give a compiler warning for a missing case, but it would need one switch for the check and another for the copying, and the rule for one column would again stand in two places. Pointers to members let both passes read the same data.

I keep the check and the copying as two passes. Checking each text just before converting it would merge them, but an unsound last column would then be found only after the earlier texts had been converted for nothing. With TekstyPoprawne running first, a bad text refuses the row before any conversion, which is the present order. The flags and the rate are still read between the two passes, also as now.

Not every text belongs in the plain group. Dane, Pesel and Uwaga_opis get entries without target fields: they are still checked as texts, because Liczba is false for them, but PrzepiszTeksty passes over them. Dane, for example, is read into a local variable straight after the plain texts, and that stays where it is. Forcing these columns into the table would need callbacks or extra flags for one case each, and the table would become harder to read than the code it replaces.

Take a row with Nazwisko " Nowak ", Telefon holding a BLOB and zTelefonem false. Today the loop skips Telefon, z.Nazwisko becomes "Nowak", the assignment to z.Telefon is not reached, and Telefon00 is Klucz of an empty string, which is an empty string. With the table, Czytana returns false for Telefon in both passes, so the BLOB is ignored and both phone fields keep their default empty value. Nazwisko and Nazwisko00 come from the same calls to Tekst and Klucz as before. With zTelefonem true, the BLOB refuses the row in both versions.

For the numbers, take Uwaga stored as the text " 3 ". Both the present lines and LiczbaZTekstu trim it to "3" and give 3, while "3x" gives nothing because parsing stops before the end. For Przechowanie, the text "0.5" gives the double 0.5 either way. The text "0,5" is refused either way, because std::from_chars stops at the comma. Accepting a decimal comma might be a reasonable wish, but it would change which rows are taken over, so I leave it out of a change that must not alter any result.

Keys are now computed right after each text instead of at the end of the function. This is safe as long as nothing between the two points changes the plain text fields. The lines in between deal with the documents, the rate and the comment, and I have to confirm that none of them assigns to Nazwisko, Imie, Ulica, Miasto, Telefon or Upowazniony. The comment's own key, KomentarzOpis00, is filled beside its text and is not affected.

Nothing changes for callers. KlientZeStaregoWiersza keeps its signature, and the new helpers stay in the unnamed namespace, so the header needs no change. The fuzz test passes rows to Dodaj with zTelefonem either way and exercises the same paths. The function does slightly more indirect work per row, since it follows pointers to members, but the text conversions should outweigh that easily even for fifty thousand clients.

A test should pin down the agreement that used to rest on care. One row with a distinct text in each of the six plain columns should come back with every text in its own field and every key equal to KluczSortowania of that text, with Adres landing in Ulica. A second group should place a BLOB in each column in turn and expect a refusal, except for Telefon when zTelefonem is false. A third should give Uwaga and Przechowanie as texts: padded with blanks, empty, and with trailing characters. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,44 @@
     return wiersz[static_cast<std::size_t>(kolumna)];
 }
 
+// What becomes of one column of the earlier row. A column with Liczba set is read as a number and
+// is not checked as a text. Cel and CelKlucza are the fields for a text copied as it stands and
+// for its sort key; a text column without them has rules of its own in KlientZeStaregoWiersza.
+struct TOpisKolumny {
+    TStaraKolumna Kolumna;
+    bool Liczba = false;
+    std::string TZapisKlienta::*Cel = nullptr;
+    std::string TZapisKlienta::*CelKlucza = nullptr;
+};
+
+constexpr std::array<TOpisKolumny, static_cast<std::size_t>(TStaraKolumna::Ilosc)> kKolumny = {{
+    {TStaraKolumna::Nazwisko, false, &TZapisKlienta::Nazwisko, &TZapisKlienta::Nazwisko00},
+    {TStaraKolumna::Imie, false, &TZapisKlienta::Imie, &TZapisKlienta::Imie00},
+    {TStaraKolumna::Adres, false, &TZapisKlienta::Ulica, &TZapisKlienta::Ulica00},
+    {TStaraKolumna::Miasto, false, &TZapisKlienta::Miasto, &TZapisKlienta::Miasto00},
+    {TStaraKolumna::Dane},
+    {TStaraKolumna::Pesel},
+    {TStaraKolumna::Upowazniony, false, &TZapisKlienta::Upowazniony, &TZapisKlienta::Upowazniony00},
+    {TStaraKolumna::Przechowanie, true},
+    {TStaraKolumna::Uwaga, true},
+    {TStaraKolumna::Uwaga_opis},
+    {TStaraKolumna::Telefon, false, &TZapisKlienta::Telefon, &TZapisKlienta::Telefon00},
+}};
+
+// A column added to TStaraKolumna without an entry here leaves an entry whose Kolumna does not
+// match its place, and the build stops.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKolumny.size(); ++i) {
+            if (static_cast<std::size_t>(kKolumny[i].Kolumna) != i ||
+                (kKolumny[i].Cel == nullptr) != (kKolumny[i].CelKlucza == nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKolumny: one entry per column in the order of TStaraKolumna, each copied text with its key");
+
 bool ZnakSterujacy(char c) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes 0x00 to 0x1F and 0x7F count as control characters; bytes from 0x80 up are code-page
@@ -40,6 +78,30 @@
     }
     return w.Tekst.size() <= kNajdluzszyStaryTekst &&
            std::none_of(w.Tekst.begin(), w.Tekst.end(), ZnakSterujacy);
+}
+
+// The phone column is read only when the earlier table has it.
+bool Czytana(const TOpisKolumny& opis, bool zTelefonem) {
+    return zTelefonem || opis.Kolumna != TStaraKolumna::Telefon;
+}
+
+// The number columns are left to their own readers, Calkowita and Stawka.
+bool TekstyPoprawne(const TStaryWiersz& wiersz, bool zTelefonem) {
+    return std::all_of(kKolumny.begin(), kKolumny.end(), [&](const TOpisKolumny& opis) {
+        return opis.Liczba || !Czytana(opis, zTelefonem) || TekstPoprawny(Pole(wiersz, opis.Kolumna));
+    });
+}
+
+// The whole trimmed text as one number; nullopt when it is empty, out of range or holds anything
+// besides the number.
+template <typename T> std::optional<T> LiczbaZTekstu(std::string_view tekst) {
+    const std::string_view t = Przytnij(tekst);
+    T n{};
+    const auto [koniec, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (t.empty() || ec != std::errc{} || koniec != t.data() + t.size()) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // NULL counts as 0 flags. A real number is taken only when it is whole and below 9e18 in size, so
@@ -56,15 +118,8 @@
             return static_cast<std::int64_t>(w.Rzeczywista);
         }
         return std::nullopt;
-    case TStaraWartosc::Typ::Tekst: {
-        const std::string_view t = Przytnij(w.Tekst);
-        std::int64_t n = 0;
-        const auto [koniec, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (t.empty() || ec != std::errc{} || koniec != t.data() + t.size()) {
-            return std::nullopt;
-        }
-        return n;
-    }
+    case TStaraWartosc::Typ::Tekst:
+        return LiczbaZTekstu<std::int64_t>(w.Tekst);
     case TStaraWartosc::Typ::Blob:
         break;
     }
@@ -84,12 +139,11 @@
         wartosc = w.Rzeczywista;
         break;
     case TStaraWartosc::Typ::Tekst: {
-        const std::string_view t = Przytnij(w.Tekst);
-        const auto [koniec, ec] =
-            std::from_chars(t.data(), t.data() + t.size(), wartosc, std::chars_format::general);
-        if (t.empty() || ec != std::errc{} || koniec != t.data() + t.size()) {
+        const auto n = LiczbaZTekstu<double>(w.Tekst);
+        if (!n) {
             return std::nullopt;
         }
+        wartosc = *n;
         break;
     }
     case TStaraWartosc::Typ::Blob:
@@ -114,20 +168,23 @@
     return tekst.empty() ? std::string() : KluczSortowania(tekst);
 }
 
+// Copies the plain texts of a checked row into their fields, each with its sort key. A phone that
+// is not read leaves both of its fields empty.
+void PrzepiszTeksty(const TStaryWiersz& wiersz, bool zTelefonem, TZapisKlienta& z) {
+    for (const TOpisKolumny& opis : kKolumny) {
+        if (opis.Cel == nullptr || !Czytana(opis, zTelefonem)) {
+            continue;
+        }
+        z.*opis.Cel = Tekst(Pole(wiersz, opis.Kolumna));
+        z.*opis.CelKlucza = Klucz(z.*opis.Cel);
+    }
+}
+
 } // namespace
 
 std::optional<TZapisKlienta> KlientZeStaregoWiersza(const TStaryWiersz& wiersz, bool zTelefonem) {
-    // The rate, the flags, and the phone when it is not selected are skipped here and checked by
-    // their own readers below.
-    for (std::size_t i = 0; i < wiersz.size(); ++i) {
-        const auto kolumna = static_cast<TStaraKolumna>(i);
-        if (kolumna == TStaraKolumna::Przechowanie || kolumna == TStaraKolumna::Uwaga ||
-            (kolumna == TStaraKolumna::Telefon && !zTelefonem)) {
-            continue;
-        }
-        if (!TekstPoprawny(wiersz[i])) {
-            return std::nullopt;
-        }
+    if (!TekstyPoprawne(wiersz, zTelefonem)) {
+        return std::nullopt;
     }
     const auto uwaga = Calkowita(Pole(wiersz, TStaraKolumna::Uwaga));
     const auto stawka = Stawka(Pole(wiersz, TStaraKolumna::Przechowanie));
@@ -135,14 +192,7 @@
         return std::nullopt;
     }
     TZapisKlienta z;
-    z.Nazwisko = Tekst(Pole(wiersz, TStaraKolumna::Nazwisko));
-    z.Imie = Tekst(Pole(wiersz, TStaraKolumna::Imie));
-    z.Ulica = Tekst(Pole(wiersz, TStaraKolumna::Adres));
-    z.Miasto = Tekst(Pole(wiersz, TStaraKolumna::Miasto));
-    z.Upowazniony = Tekst(Pole(wiersz, TStaraKolumna::Upowazniony));
-    if (zTelefonem) {
-        z.Telefon = Tekst(Pole(wiersz, TStaraKolumna::Telefon));
-    }
+    PrzepiszTeksty(wiersz, zTelefonem, z);
     std::string dane = Tekst(Pole(wiersz, TStaraKolumna::Dane));
     std::int64_t klucz = 0;
     // The card number is kept only when NrDowoduZTekstu yields a positive key; its sort key is
@@ -167,12 +217,6 @@
         z.KomentarzOpis00 = Klucz(z.KomentarzOpis);
     }
     z.NieZawieracUmow = (*uwaga & 2) != 0;
-    z.Nazwisko00 = Klucz(z.Nazwisko);
-    z.Imie00 = Klucz(z.Imie);
-    z.Ulica00 = Klucz(z.Ulica);
-    z.Miasto00 = Klucz(z.Miasto);
-    z.Telefon00 = Klucz(z.Telefon);
-    z.Upowazniony00 = Klucz(z.Upowazniony);
     return z;
 }
 
